The program ignores whether SDL's video subsystem starts. Without a reachable display, for example over a plain remote shell, it carries on as if it had one, and the reason SDL gives is lost.

Such a start should end at once with exit code 1, which stays distinct from code 2 for a wrong command line. Standard error should carry SDL's reason and one line on what to check: `SDL_VIDEODRIVER`, or the display variables. A capture should be told that it needs a display too. The console must not be hidden before that message is printed. Starts with a working display should behave as before.

`main` calls `SDL_Init(SDL_INIT_VIDEO)` as a bare statement and discards the result. SDL returns 0 on success and a negative value on failure, with the reason available from `SDL_GetError()`. The present code looks at neither, so the next thing it does after a failed start is create the `Entrypoint`, exactly as after a good one.

What follows depends on video being up. `runLaunchDialog` states as its precondition that SDL's video subsystem is initialised, and a start that skips the dialog hands over to a render thread that has to create a window. In the first case the dialog probably cannot open and the start probably looks like a viewer who chose "Quit". In the second case the failure surfaces later and on another thread, far from its cause. I have not traced either path to its end. The discarded result is reason enough to stop in `main`, because nothing useful can happen without video.

Take a shell where `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset and SDL finds no other driver, with the arguments `--windowed 1280x720`. Today `SDL_Init` returns a negative value, nobody reads it, and the program goes on to `new Entrypoint()`. With the new code `startVideo` prints "velluna: cannot start SDL video:" followed by SDL's own text. A second line says that neither display variable is set and suggests starting from a desktop session, and `main` returns 1. With `--capture out` in the same shell, the second line says instead that a capture needs a display too and that a virtual one such as Xvfb will do. That case deserves its own wording, because somebody rendering offline on a server may well assume that no display is involved, while the capture draws through the same window and GL context as the show.

A second example is `SDL_VIDEODRIVER=bogus` on a working desktop. SDL honours the variable and fails, although a display is there. The hint therefore looks at this variable first and quotes its value, here `bogus`. The variable may also name a real driver whose server is missing, such as `x11` without an X server, so the text offers both ways out: unset it, or start what that driver needs. If the driver variable is unset and at least one display variable is set, the hint asks the viewer to check that the display is running and open to them. That covers a stale `DISPLAY` or a different user's session. An environment variable set to an empty string counts as unset.

I considered testing `DISPLAY` and `WAYLAND_DISPLAY` before calling SDL and refusing to start when both are missing. That would be wrong, because SDL has drivers that need neither variable, and such a start works today. SDL's return value has to be the only judge, and the environment is read only after a failure, to choose the advice. I also considered checking only in the dialog branch, but the starts that skip the dialog need video just as much. One check directly at the call covers them all.

The exit code matters to scripts that run captures. Code 2 already means a wrong command line, and `stop_request.h` gives 130 and 143 to the signals, so 1 is the natural choice for a failed start. A capture that cannot write its output, or that Escape stops, also ends with 1, which fits the general sense of "the show did not do what was asked". I name both codes side by side as `kExitNoDisplay` and `kExitUsage`, so that the distinction is visible in one place. The value returned for a bad option is still 2.

The order of `hideConsole` needs care as well. Today the console is hidden before SDL starts, so on a platform where that call does something, the new message would go to a console that has just disappeared. I move the call to after the successful start. On Linux `hideConsole` is a no-op, so nothing changes there. The signal-handler hint has to stay ahead of `SDL_Init`, and it does: `startVideo` is called right after `SDL_SetHint`.

On failure a plain `return` from `main` is enough. At that point the `Entrypoint` does not exist and the show has not been started, so there is no render thread whose data static destructors could pull away. This matches how the wrong-command-line case leaves. `platform::endProcess` is meant for ending while other threads still run, which is not the situation here.

A test can run the program with `SDL_VIDEODRIVER=bogus` and `--windowed 640x360`, then expect exit code 1, empty standard output, and a standard error that contains both "cannot start SDL video" and the quoted driver name. A second run with the three variables unset should check the capture wording, on a machine where SDL has no other driver to fall back on. An unknown option should still give code 2 even without a display, since the options are parsed first.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,65 @@
 #include "show/data_interface.h"
 #include "show/stop_request.h"
 
+namespace {
+
+// The exit codes of a start that fails here; a stop has its own (stop_request.h).
+constexpr int kExitNoDisplay = 1;  // SDL's video subsystem does not start
+constexpr int kExitUsage = 2;      // a wrong command line
+
+// The environment variable's value; "" when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What to check after SDL's video subsystem failed to start, as one line of text. Only advice:
+// whether there is a display is for SDL to say, since some of its drivers need neither
+// DISPLAY nor WAYLAND_DISPLAY.
+std::string videoStartHint(bool capture) {
+    const std::string driver = environmentValue("SDL_VIDEODRIVER");
+    if (!driver.empty()) {
+        return "SDL_VIDEODRIVER asks for \"" + driver +
+               "\": unset it to let SDL choose, or start what that driver needs.";
+    }
+    if (environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty()) {
+        const std::string unset = "Neither DISPLAY nor WAYLAND_DISPLAY is set: ";
+        if (capture) return unset + "a capture needs a display too; a virtual one such as Xvfb will do.";
+        return unset + "start the show from a desktop session.";
+    }
+    return "Check that the display named by DISPLAY or WAYLAND_DISPLAY is running and open to you.";
+}
+
+// Starts SDL's video subsystem, which the dialog, the show and a capture all need. On failure
+// prints SDL's reason and a hint, and returns false.
+bool startVideo(bool capture) {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    std::fprintf(stderr, "velluna: cannot start SDL video: %s\n%s\n", SDL_GetError(),
+                 videoStartHint(capture).c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::restartWithHugePages(argv);
     Options options;
     std::string error;
     if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "velluna: %s\n%s", error.c_str(), usageText());
-        return 2;
+        return kExitUsage;
     }
     if (options.help) {
         std::fputs(usageText(), stdout);
         return 0;
     }
 
-    platform::hideConsole();
     // SDL would turn SIGINT and SIGTERM into a quit event that nothing acts on; until the show
     // starts they end the process as they do any program, and then stop_request takes them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_Init(SDL_INIT_VIDEO);
+    if (!startVideo(options.capture.enabled)) return kExitNoDisplay;
+    // Only now: a failed video start has to be readable on the console.
+    platform::hideConsole();
 
     // NOTE: never destroyed; the render thread reaches it until the process ends.
     Entrypoint* entry = new Entrypoint();
